The audio tag tests leave several documented rules unchecked. For a cut WAV file they look only at the title, and no case covers a file that does not exist. Trimming of the songwriter and album performer, and the rules that accept or reject an ISRC or catalogue number, need direct cases. For an album, the tests should also pin that an album performer tag beats a performer shared by both tracks, and that the first track's tags win when both carry them. A mistake here would put wrong text or codes on a burned disc. Program behaviour must stay as it is.

The weakness I start from is the check on the cut WAV file. It writes the first 60 bytes of `TaggedWave()` and then compares only `AudioTags::Read(path).title` with an empty string. `AudioTags` has seven members, and the comment on `Read` promises that all of them are empty when the file has no tags or cannot be read. If `Read` returned an empty title but a leftover performer, the present check would still pass.

I want one check that covers the whole struct. `AudioTags` declares no `operator==`, unlike `CdText`, so I cannot compare it with a default object, and the header is not mine to change here. Seven separate expectations per file would work, but they would be repeated for each unreadable case. A small helper, `AllTexts`, that concatenates the seven strings is enough: the result is empty exactly when every member is empty, and a failing `EXPECT_EQ` prints the text that slipped through. It says nothing about which member held that text, which I accept for a check that expects nothing at all.

The helper also makes the missing file cheap to cover. `TempFolder` gives a fresh folder, so a path built with `folder.File("missing.wav")` names nothing on disk, and `Read` should return empty members by its own comment. I give this its own test because the existing one is named after RIFF INFO and a cut file. I do not add further truncation points: how much the tag library salvages from a partly cut chunk is its own affair, and the header does not settle it.

Next comes `Normalise`, which deserves a test that does not go through `AlbumTags::Of`. Its comment says that it trims the texts, takes dashes and spaces out of the ISRC and the catalogue number, and keeps those two only when they are valid. With direct calls, a failure points at the clean-up itself and not at the album logic. I set `songwriter` to " Writer " and `albumPerformer` to "Various  ", so both ends of one text and the tail of another are trimmed, giving "Writer" and "Various".

For the codes, I use "DE A12 34 00001", which becomes "DEA123400001", and "5-901234 123457", which becomes the 13-digit "5901234123457". The second input mixes a dash and a space on purpose. The ISRC is already in upper case, so the case concerns separators alone. I also choose a catalogue number whose last digit is a correct EAN check digit, so the test does not depend on whether the validation goes as far as that digit, which the header does not say.

The rejected values should fail for one clear reason each. "DEA12340000!" has 12 characters, but its last one is neither a letter nor a digit, so a check of length alone would wrongly accept it. "59012341234" has 11 digits, so it is neither a 13-digit number nor a 12-digit UPC that could take a leading zero. After a second `Normalise`, both members must be empty.

In the album test, the last expectation sets `two.albumPerformer` to "Various" while the two performers differ, because the line before has just shown that no shared performer is found. An implementation that preferred a shared performer over the album performer tag would therefore pass today. Setting `two.performer` back to `one.performer` makes the two sources compete, and the expected result is still "Various". Then I give the first track "Day", "Guests" and "5901234123457" for its album, album performer and catalogue number. The comment on `AlbumTags` says that the first tag counts for each of them, so the disc must take all three values from `one`, although `two` carries its own.

Nothing in the program changes, and no present check is loosened: the cut-file check still fails for any non-empty title, and now for any other member too. The comment at the top of the tests does not mention the clean-up of texts and codes, so I extend it to match. What remains to be confirmed is that the implementations follow their header comments, since those comments are the basis for the new expectations.

@@ -1,5 +1,5 @@
-// Tags for CD-TEXT: a WAV file's RIFF INFO as the tag library reads it, and
-// what an album takes from its tracks' tags.
+// Tags for CD-TEXT: a WAV file's RIFF INFO as the tag library reads it, how
+// texts and codes are cleaned up, and what an album takes from its tracks' tags.
 #include <gtest/gtest.h>
 
 #include "AlbumTags.h"
@@ -32,6 +32,12 @@
     return Chunk("RIFF", body);
 }
 
+// Every member of `tags` run together: empty only when all of them are.
+std::string AllTexts(const AudioTags& tags) {
+    return tags.title + tags.performer + tags.songwriter + tags.album + tags.albumPerformer +
+           tags.isrc + tags.catalogue;
+}
+
 TEST(AudioTags, RiffInfoIsReadAfterTheSoundAndNotFromACutFile) {
     TempFolder folder;
     const std::string path = folder.File("tagged.wav");
@@ -42,7 +48,30 @@
     EXPECT_EQ(tags.album, "Night");
     EXPECT_EQ(tags.isrc, "");
     WriteFile(path, TaggedWave().substr(0, 60));  // cut inside the chunks
-    EXPECT_EQ(AudioTags::Read(path).title, "");
+    EXPECT_EQ(AllTexts(AudioTags::Read(path)), "");
+}
+
+TEST(AudioTags, AMissingFileHasNoTags) {
+    TempFolder folder;
+    EXPECT_EQ(AllTexts(AudioTags::Read(folder.File("missing.wav"))), "");
+}
+
+TEST(AudioTags, NormaliseTrimsTextsAndKeepsOnlyValidCodes) {
+    AudioTags tags;
+    tags.songwriter = " Writer ";
+    tags.albumPerformer = "Various  ";
+    tags.isrc = "DE A12 34 00001";
+    tags.catalogue = "5-901234 123457";
+    tags.Normalise();
+    EXPECT_EQ(tags.songwriter, "Writer");
+    EXPECT_EQ(tags.albumPerformer, "Various");
+    EXPECT_EQ(tags.isrc, "DEA123400001");
+    EXPECT_EQ(tags.catalogue, "5901234123457");
+    tags.isrc = "DEA12340000!";      // 12 characters, but not all letters and digits
+    tags.catalogue = "59012341234";  // 11 digits: neither an MCN nor a UPC
+    tags.Normalise();
+    EXPECT_EQ(tags.isrc, "");
+    EXPECT_EQ(tags.catalogue, "");
 }
 
 TEST(AudioTags, AnAlbumTakesItsTitleAndPerformerFromItsTracks) {
@@ -65,6 +94,15 @@
     EXPECT_EQ(AlbumTags::Of({one, two}).text.disc.performer, "");
     two.albumPerformer = "Various";
     EXPECT_EQ(AlbumTags::Of({one, two}).text.disc.performer, "Various");
+    two.performer = one.performer;
+    EXPECT_EQ(AlbumTags::Of({one, two}).text.disc.performer, "Various") << "before a shared one";
+    one.album = "Day";
+    one.albumPerformer = "Guests";
+    one.catalogue = "5901234123457";
+    album = AlbumTags::Of({one, two});  // both tracks carry the disc's tags: the first counts
+    EXPECT_EQ(album.text.disc.title, "Day");
+    EXPECT_EQ(album.text.disc.performer, "Guests");
+    EXPECT_EQ(album.catalogue, "5901234123457");
 }
 
 }  // namespace
